The datadump unit tests check word lines only as a string held in memory, although the command writes them to a file in pieces. Little-endian words get a single case, with elision off, so nothing pins a little-endian run that is elided next to its ASCII column. The documented listing order (region name, region number, address, then section) has no unit check here at all. Please cover these three things, so that lost or reordered output shows up in this test file. Existing checks stay as they are, and the program itself does not change.

The word-line tests all go through one helper, which builds a DatadumpSink without a file, formats into it and returns sink.text. That is a convenient way to compare strings, but it exercises only the mode in which everything stays in memory. The datadump command prints a listing, and DatadumpSink takes a FILE pointer for that purpose: with one, text leaves the buffer in large pieces. A mistake in how those pieces are handed over would leave the memory checks green.

The second gap is word endianness. In the Layout table, the case about the ASCII column in storage order uses ENDIAN_LITTLE with four-octet words, and its layout has elision off. The neighbouring case with the elision mark in the ASCII column uses words24 with its default, which is big-endian. So no case combines little-endian storage with an elided run, and none uses three-octet little-endian words, although that is the size most of the table is about.

The third gap is the listing order. DataDump exposes sort_datadump_symbol_info_by_region as a public static function, and its documentation gives the keys: region name, then region number, then address, and for equal keys the section's position in the file. This test file is about DataDump pieces that end-to-end cases reach only partly, and a comparator is such a piece: an end-to-end input rarely ties on three keys in order to reach the fourth.

For the file mode I want a helper that takes a callable, runs it on a sink over a temporary file, and reads the file back. The sink has to be destroyed before the read, because its destructor flushes what is still buffered. I therefore give it an inner scope and call rewind only after that scope closes. Rewinding also pushes out anything still in the stream's own buffer, so the read starts at the first octet with the whole text in place.

I considered changing the existing lines helper so that it always goes through a file. That would lose the memory mode, which the current expectations rely on and which is worth checking in its own right. I also considered capturing standard output through gtest, but a sink accepts any FILE, so a temporary file is more direct and does not mix with what the test program itself prints. Keeping both modes and comparing each with the same expected string is the strongest arrangement.

The Layout loop is the natural place for that comparison. Each case already carries its expected text, so one more EXPECT_EQ per case checks the file mode for the whole table without a second table. The failure message appends ", through a file" to the case's description, so a reader can tell which mode broke. The case with no words is useful here too: its expected text is empty, so the temporary file must stay empty.

The short cases never fill the buffer, so they reach the file only through the final flush. The long-run test is different. It expects 50000 lines of 8 + 4 * 7 + 1 characters, which is 37 per line and 1,850,000 characters in total. The sink's flush size is 1 << 16, or 65536, so this text has to leave in many pieces. Comparing the file's content with the text already held in memory catches a piece that is dropped, repeated or written out of order, which the size check alone does not do.

I use EXPECT_TRUE on an equality for that comparison rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, and nearly two million characters of zeros twice over would bury the failure. The same reasoning applies to the direct sink test, whose expected line contains 200000 blanks.

That direct sink test covers the operations one at a time: put with a string, put with a character, spaces with a small count, spaces with a count wider than the buffer, and append_raw. The wide run matters because the sink promises to send blanks out in pieces instead of growing to the width of the line. The expected text is "ab", three blanks, "c", 200000 blanks, "d" and a newline. I run the same callable on a memory sink and on a file sink, so both modes answer to one expectation.

For endianness I add two cases. With the words 0x010203, 0x040506 and 0x070809 stored little-endian, the first three octets are 03 02 01, yet the listing has to print the most significant octet first. Two per line, that gives 010203 040506 on the first line and 070809 on the second. A formatter that printed storage order would produce 030201 instead, and small values like 1 would also reveal that, but distinct octets make a failure easier to read.

The second case mirrors the big-endian one with 0x414243 followed by three copies of 0x444546 and an elide_min of 2. In big-endian storage the ASCII column reads ABCDEF, followed by the elision mark. Stored little-endian, the same words begin with the octets 43 42 41 and 46 45 44, so the column has to read CBAFED. The hex part, the four dots and the run of 22 blanks stay the same, because the words themselves are the same and only the storage order differs.

For the order test I write six records down in listing order and choose the later keys to contradict the earlier ones. Region DM 2.0 has address 0x90 and comes before DM 2.1 at 0x80. Region number 10 follows 2, so a comparison of the numbers as text would fail. Two records share region DM 10.0 and address 0x20 and differ only in section, 3 and 4. The PM record is last, although its region number, address and section are the smallest in the list.

I compare every ordered pair rather than sorting a shuffled vector. The expected answer for positions i and j is simply i < j, and this includes i equal to j, where a valid strict ordering has to answer false. A sort could still give the right sequence with a comparator that is wrong on equal records. The opening comment of the file lists what it covers, so it needs to mention both endiannesses, the sink and the listing order as well. The only new includes are cstdio for the temporary file and vector, which the table already uses.

@@ -1,11 +1,14 @@
 // DataDump pieces that the end-to-end cases reach only partly: the word-line
-// layout (elision, ASCII column, line width), the names that are never
-// dumped, and the padding check.
+// layout (elision, ASCII column, line width) in both word endiannesses, the
+// sink in memory and over a file, the names that are never dumped, the
+// listing order, and the padding check.
 #include "map/commands/datadump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace sextant {
 
@@ -24,6 +27,31 @@
     DatadumpSink sink;
     DataDump::format_words(sink, data, opw, layout);
     return sink.text;
+}
+
+// What `write` puts through a sink over a file, read back from that file.
+template <typename Write> std::string through_file(Write write) {
+    FILE *file = tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "tmpfile() failed";
+        return {};
+    }
+    {
+        DatadumpSink sink(file);
+        write(sink);
+    } // the sink's last flush
+    rewind(file);
+    std::string text;
+    char piece[4096];
+    for (size_t n; (n = fread(piece, 1, sizeof piece, file)) > 0;)
+        text.append(piece, n);
+    fclose(file);
+    return text;
+}
+
+std::string file_lines(const OctetString &data, unsigned opw, const DatadumpLayout &layout) {
+    return through_file(
+        [&](DatadumpSink &sink) { DataDump::format_words(sink, data, opw, layout); });
 }
 
 DatadumpLayout layout(int32_t per_line, bool elide = false, int32_t elide_min = 5,
@@ -34,6 +62,24 @@
     l.elide_min = elide_min;
     l.ascii = ascii;
     return l;
+}
+
+TEST(DataDumpSink, FileGetsWhatMemoryHolds) {
+    const size_t wide = 200000; // blanks, more than the sink's buffer takes
+    const auto write = [&](DatadumpSink &sink) {
+        sink.put("ab");
+        sink.spaces(3);
+        sink.put('c');
+        sink.spaces(wide);
+        char *room = sink.append_raw(2);
+        room[0] = 'd';
+        room[1] = '\n';
+    };
+    const std::string want = "ab   c" + std::string(wide, ' ') + "d\n";
+    DatadumpSink memory;
+    write(memory);
+    EXPECT_TRUE(memory.text == want);
+    EXPECT_TRUE(through_file(write) == want);
 }
 
 TEST(DataDumpLines, Layout) {
@@ -60,6 +106,13 @@
         {"elision mark in the ASCII column of a short line",
          words24({0x414243, 0x444546, 0x444546, 0x444546}), 3, layout(4, true, 2, true),
          "        414243 444546   ....   " + std::string(22, ' ') + "ABCDEF ..  \n"},
+        {"the same words little-endian: only the ASCII column differs",
+         words24({0x414243, 0x444546, 0x444546, 0x444546}, ENDIAN_LITTLE), 3,
+         layout(4, true, 2, true),
+         "        414243 444546   ....   " + std::string(22, ' ') + "CBAFED ..  \n"},
+        {"little-endian words, most significant octet first",
+         words24({0x010203, 0x040506, 0x070809}, ENDIAN_LITTLE), 3, layout(2),
+         "        010203 040506 \n        070809 \n"},
         {"ASCII column in storage order, shorter last piece",
          OctetString(std::vector<uint8_t>{0x66, 0x55, 0x61, 0x62, 0x63, 0x64}, ENDIAN_LITTLE), 4,
          layout(4, false, 5, true), "        62615566 6463 " + std::string(31, ' ') + "fUabcd\n"},
@@ -70,8 +123,10 @@
         {"elide_min 0 elides nothing on its own", words24({1, 2}), 3, layout(4, true, 0),
          "        000001 000002 \n"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(lines(c.data, c.opw, c.layout), c.want) << c.what;
+        EXPECT_EQ(file_lines(c.data, c.opw, c.layout), c.want) << c.what << ", through a file";
+    }
 }
 
 TEST(DataDumpLines, LongRunsBelowElideMinStayLinear) {
@@ -84,6 +139,8 @@
     // (bench/run times datadump; the test holds the output.)
     std::string text = lines(zeros, 3, layout(4, true, 1000000));
     EXPECT_EQ(text.size(), 50000 * (8 + 4 * 7 + 1));
+    // Many times the sink's buffer: the pieces in the file add up to the text.
+    EXPECT_TRUE(file_lines(zeros, 3, layout(4, true, 1000000)) == text);
 }
 
 TEST(DataDumpNames, SymbolIsBad) {
@@ -100,6 +157,27 @@
         sym.name = c.name;
         EXPECT_EQ(DataDump::symbol_is_bad(&sym), c.bad) << c.name;
     }
+}
+
+TEST(DataDumpOrder, RegionNameThenNumberThenAddressThenSection) {
+    const auto info = [](const char *region, common::RegionId id, uint32_t addr,
+                         uint32_t section) {
+        DatadumpSymbolInfo i(ENDIAN_BIG);
+        i.region_name = region;
+        i.region_id = id;
+        i.addr = addr;
+        i.section = section;
+        return i;
+    };
+    // In listing order; later keys often say the opposite of earlier ones.
+    const std::vector<DatadumpSymbolInfo> listed = {
+        info("DM", {2, 0}, 0x90, 7),  info("DM", {2, 1}, 0x80, 6),  info("DM", {10, 0}, 0x10, 5),
+        info("DM", {10, 0}, 0x20, 3), info("DM", {10, 0}, 0x20, 4), info("PM", {1, 0}, 0x00, 1),
+    };
+    for (size_t i = 0; i < listed.size(); ++i)
+        for (size_t j = 0; j < listed.size(); ++j)
+            EXPECT_EQ(DataDump::sort_datadump_symbol_info_by_region(listed[i], listed[j]), i < j)
+                << i << " before " << j;
 }
 
 TEST(DataDumpPadding, SkipExpectedZerosWarnsPerOctetAndStopsAtTheEnd) {
